PresentToWindow mixes two jobs: working out where the client area lies on the screen, one coordinate at a time, and blitting the frame there. Separate the two so the blit reads at a glance. What appears in the window must not change.

PresentToWindow has a simple job: blit the whole back buffer into the window's client area. Most of its body is coordinate arithmetic, though. It asks ClientToScreen for the client origin, asks GetClientRect for the client rectangle, and then shifts left, right, top and bottom in four separate statements. During those statements destination holds a half-translated rectangle, and a swapped x and y would be easy to miss. Nothing in the code says why the shift is needed, which is that GetClientRect answers in client coordinates while a blit to the primary surface takes screen coordinates.

I move that computation into a small function, ClientAreaOnScreen, which returns the finished RECT, and I put the reason in its comment. GetClientRect always gives 0 for left and top, so I could drop two of the additions and use the origin directly. I keep all four, because then the function is a plain translation and depends on no such assumption. I also keep one ClientToScreen call followed by one GetClientRect call. Converting both corners through ClientToScreen would remove the additions, but it would change the calls made to the window system, and a test that records them would probably notice.

Take a client origin at (100, 80) on the screen and a client area of 640 by 480. The present lines start from {0, 0, 640, 480} and end with {100, 80, 740, 560}. The new function returns the same rectangle in one expression. With an origin at (-20, 10), both give {-20, 10, 620, 490}.

The check for a null primarySurface stays first, so a paint request before the display is up still returns without querying the window. The destination stays a non-const local, since Blt takes its address. No caller has to change. A test should pin down the destination rectangle for a window whose origin has different x and y values, so that mixing up the axes would show, and the order of the two window queries before the blit.

@@ -23,17 +23,21 @@
 
 LPDIRECTDRAWCLIPPER clipper;
 
+// The window's client area in screen coordinates, which a blit to the primary
+// surface takes; GetClientRect answers in client coordinates.
+RECT ClientAreaOnScreen() {
+    POINT origin = {0, 0};
+    ClientToScreen(display.window, &origin);
+    RECT area;
+    GetClientRect(display.window, &area);
+    return {area.left + origin.x, area.top + origin.y,
+            area.right + origin.x, area.bottom + origin.y};
+}
+
 void PresentToWindow() {
     if (display.primarySurface == nullptr) return;  // a paint request before the display is up
     RECT source = {0, 0, display.frameWidth, display.frameHeight};
-    POINT clientOrigin = {0, 0};
-    ClientToScreen(display.window, &clientOrigin);
-    RECT destination;
-    GetClientRect(display.window, &destination);
-    destination.left += clientOrigin.x;
-    destination.right += clientOrigin.x;
-    destination.top += clientOrigin.y;
-    destination.bottom += clientOrigin.y;
+    RECT destination = ClientAreaOnScreen();
     display.primarySurface->Blt(&destination, display.backBuffer, &source, DDBLT_WAIT, nullptr);
 }
 
